The main window is hard to use with a screen reader. In the FTP group the captions are not tied to their boxes. The pictures of the top bar and the language picture carry no text of their own. The two logo rows have buttons with the same face and tool tip, and both "..." folder buttons sound alike.

Give these controls, the tab strips, the department tree, the command buttons and the other labelled Internet boxes a spoken name that makes sense without seeing the window. Texts that change at run time must still be read. Nothing on screen should change: captions, tool tips, positions and Tab order stay.

The window is built from controls that rely on sight to be understood. A caption stands next to a box, a picture has a tool tip, a button has a short face. A screen reader gets only what each widget exposes through Qt's accessibility properties, and the present code sets neither `accessibleName` nor `accessibleDescription` on the controls I am about to touch. What is read aloud therefore depends on Qt's fallbacks, and these work for some controls and fail for others.

The clearest failure is the FTP group. Each caption is a plain `QLabel` put in column 0 of a `QGridLayout`, and each box is put in column 1, but no `setBuddy` links the two. Take `txtUsername`: under the present lines nothing connects it to "Username:", and Qt probably falls back to the title of the enclosing group box. All five boxes would then be read as "Parametri FTP". Under the new lines its name is "Username FTP", its description is "Nome dell'account sul server FTP", and the label is its buddy.

The Database, BackOffice and URL groups are in a better state, because `QFormLayout::addRow` with a string makes the label and sets the buddy itself. The captions of the URL group are still awkward when spoken. "/  Cartella del negozio:" and "=  URL completa del negozio:" draw a formula down the form, and their leading signs mean nothing out of context. Without its slash, the first is also the caption of a box in the FTP group. I give these boxes explicit names such as "Cartella del negozio nell'URL" and keep the captions as they are.

I leave the `txtURL` row alone. Its caption, which includes an example address, is complete on its own and already reaches the box through the form layout. A second name for it would only say the same thing twice.

For the Internet panel I prefer a table of fields to a series of extra calls after each row. Every row needs a caption, an object name, a spoken name, a description and sometimes a special behaviour. Spread over separate statements, the spoken name would sit far from the caption it has to match, and the next box added could easily miss it. With `CampoInternet`, one entry holds all of it, and `creaCampo` is the single place that turns an entry into a `QLineEdit`.

The special behaviours become a small enumeration. `Password` passes the flag to `casella`, as the three password rows do today. `Completo` applies what the present loop over `negozio` and `backoffice` applies: read-only, click-only focus and the button-coloured background. The calls and their values are the same, so those two boxes look and behave as they do now, and Tab still passes over them.

Tab order deserves care, since Qt derives it from the order in which widgets are created. The FTP loop makes the boxes in the present order, from host to the BackOffice folder, and the two `cmdCart` buttons still come after them. The column spans survive as well: rows 0 to 2 get a span of 2, while rows 3 and 4 get a span of 1 so that column 2 stays free for the folder buttons.

The two `cmdCart` buttons share the face "..." and the tool tip "Seleziona la cartella", so they are indistinguishable by ear. I keep the face and the tip and name them "Seleziona la cartella del negozio" and "Seleziona la cartella del BackOffice". They are still created disabled. A name has no influence on that state.

For the command buttons, `comando` already receives a useful text: the tool tip. Using it as the spoken name improves every button the function makes, including those that the catalogue panels request. Some faces are only "..." and several read just "Elimina", while the tips say what the command acts on. If a caller ever passed an empty tip, the accessible name would stay empty and Qt would go back to reading the face, so that case is no worse than today.

The tip is not enough in the shop panel, because both logo rows pass the same one. Commands 28 and 33 are both "Elimina immagine logo" at present, and after `comando` alone they would still sound the same. In that loop I overwrite the name with the size of the logo, which gives "Elimina immagine logo (normale)" for 28 and "Elimina immagine logo (piccolo)" for 33. The set buttons and the picture boxes get the same treatment. The alternative is to change the tips passed to `comando`, but that would alter what a sighted user sees.

The pictures of the top bar are `QLabel` objects showing a pixmap, so they have no text to fall back on. I use the existing tip as the name. I also add a description saying that the picture is a button, because a label showing a pixmap is exposed as a graphic and nothing else tells the listener that it can be clicked. The tip itself, the `Tag` property and the placement are untouched.

The main risk in this work is naming too much. An accessible name replaces the text of a label when it is read, so a fixed name on a label whose text changes would hide the live value. For this reason I name the article icon but not `lblTotaleArticoli`, and I name `picLingua` and the menu rows but not the text labels inside them. The comment on `descritto` states this rule, because the mistake would be silent on screen.

The price-list strips are made by one function and differ only in their index. The program uses strip 0 for products, 1 for departments and 2 for the shop, so `nomeListini` maps these three to distinct names and gives any other index a general one. The object names and the tab captions stay the same. I also name the main tab strip and the department tree, which have no caption beside them at all.

A test can build the window and find the controls by object name. It should check that the accessible names of `cmdButton_28` and `cmdButton_33` differ, that `txtUsername` has a label whose buddy it is, and that `lblTotaleArticoli` still has an empty accessible name. It should also pin what must not move: the echo mode of the password boxes, the read-only state and focus policy of `txtURLNegozio` and `txtURLbackoffice`, and the tool tips. The wording of the names is best checked only where two controls have to be told apart.

@@ -33,6 +33,39 @@
 
 namespace frm {
 
+namespace {
+
+// Sets what assistive technology such as a screen reader says of a control: its name and, when
+// one is given, a description. A label whose text changes at run time must not get a name here,
+// since the name would be read instead of the text.
+template <typename W>
+W* descritto(W* w, const QString& nome, const QString& descrizione = {})
+{
+    w->setAccessibleName(nome);
+    // Without a description of its own the control keeps Qt's fallback, the tool tip.
+    if (!descrizione.isEmpty())
+        w->setAccessibleDescription(descrizione);
+    return w;
+}
+
+// The spoken name of a price-list strip: the tabs of all strips have the same captions, so the
+// name says whose prices or discounts the strip switches.
+QString nomeListini(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("Listino dei prezzi dell'articolo");
+    case 1:
+        return QStringLiteral("Listino degli sconti del reparto");
+    case 2:
+        return QStringLiteral("Listino degli sconti del negozio");
+    default:
+        return QStringLiteral("Listino prezzi");
+    }
+}
+
+} // namespace
+
 // Each twip value of the rectangle goes through tw on its own, so { 120, 1200, 2775, 8745 }
 // becomes a frame at x 8, y 80, sized 185 by 583 pixels. Integer division drops any remainder, and
 // a value under 15 twips becomes 0.
@@ -69,6 +102,7 @@
     // 1, as tabListino_Click and mostraVariaPrezzi do.
     for (int p = 1; p <= kListini; ++p)
         bar->addTab(didascaliaListino(p));
+    descritto(bar, nomeListini(index));
     bar->setExpanding(false);
     // Tabs keep their natural width; when the lists do not fit the strip, scroll arrows appear
     // instead of squeezing the captions.
@@ -95,6 +129,96 @@
     return faces[index];
 }
 
+// How a box of the Internet panel behaves: Password masks what is typed; Completo shows a full
+// address that the user can select but not change.
+enum class TipoCampoInternet { Normale, Password, Completo };
+
+// One labelled box of the Internet panel. The caption is written for the eye and may lean on its
+// group or on the row above; the spoken name has to be clear without them.
+struct CampoInternet {
+    const char* caption;     // the label on screen
+    const char* controllo;   // the object name of the box
+    const char* nome;        // the name assistive technology reads
+    const char* descrizione; // what it reads after the name
+    TipoCampoInternet tipo = TipoCampoInternet::Normale;
+};
+
+// The rows of the FTP group, in grid order: three account rows, then the two folders.
+constexpr CampoInternet kCampiFtp[] = {
+    { "Nome Host o indirizzo IP:", "txtHost", "Nome host o indirizzo IP del server FTP",
+      "Server su cui viene pubblicato il negozio" },
+    { "Username:", "txtUsername", "Username FTP", "Nome dell'account sul server FTP" },
+    { "Password:", "txtPassword", "Password FTP", "Password dell'account sul server FTP",
+      TipoCampoInternet::Password },
+    { "Cartella del negozio:", "txtFolderFTP", "Cartella del negozio sul server FTP",
+      "Cartella remota che ospita il negozio" },
+    { "Cartella del BackOffice:", "txtFolderCGI", "Cartella del BackOffice sul server FTP",
+      "Cartella remota che ospita il BackOffice" },
+};
+
+constexpr CampoInternet kCampiDatabase[] = {
+    { "Host del database:", "txtDb_0", "Host del database", "Server che ospita il database del negozio" },
+    { "Username del database:", "txtDb_1", "Username del database", "Nome dell'account del database" },
+    { "Password del database:", "txtDb_2", "Password del database", "Password dell'account del database",
+      TipoCampoInternet::Password },
+    { "Nome del database:", "txtDb_3", "Nome del database", "Database usato dal negozio" },
+};
+
+constexpr CampoInternet kCampiBackOffice[] = {
+    { "Username del BackOffice:", "txtDb_5", "Username del BackOffice",
+      "Preferibilmente diverso da quelli del database e dell'account FTP" },
+    { "Password del BackOffice:", "txtDb_6", "Password del BackOffice",
+      "Preferibilmente diversa da quelle del database e dell'account FTP", TipoCampoInternet::Password },
+};
+
+// The rows of the URL group below the site address. Their captions start with "/" or "=" to show
+// how the addresses are put together; the spoken names leave the signs out.
+constexpr CampoInternet kCampiUrl[] = {
+    { "/  Cartella del negozio:", "txtCartella", "Cartella del negozio nell'URL",
+      "Segue l'URL del sito" },
+    { "=  URL completa del negozio:", "txtURLNegozio", "URL completa del negozio",
+      "Sola lettura, ricavata dai campi precedenti", TipoCampoInternet::Completo },
+    { "/  Cartella del BackOffice:", "txtCGI", "Cartella del BackOffice nell'URL",
+      "Serve a comporre l'URL completa del BackOffice" },
+    { "=  URL completa del backoffice:", "txtURLbackoffice", "URL completa del BackOffice",
+      "Sola lettura, ricavata dai campi precedenti", TipoCampoInternet::Completo },
+};
+
+// The box of a field, without its caption.
+QLineEdit* creaCampo(QWidget* parent, const CampoInternet& campo)
+{
+    QLineEdit* box = casella(parent, QString::fromUtf8(campo.controllo),
+                             campo.tipo == TipoCampoInternet::Password);
+    // Click-only focus keeps Tab from stopping on the full addresses, and the button-coloured
+    // background sets them apart from the editable boxes.
+    if (campo.tipo == TipoCampoInternet::Completo) {
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::ClickFocus);
+        box->setStyleSheet(QStringLiteral("background: palette(button);"));
+    }
+    return descritto(box, QString::fromUtf8(campo.nome), QString::fromUtf8(campo.descrizione));
+}
+
+// Puts a field in a grid row: the caption in column 0, the box from column 1 over colonne columns.
+// A grid does not tie a caption to its box, so the buddy is set here.
+void aggiungiRiga(QGridLayout* grid, int riga, int colonne, const CampoInternet& campo)
+{
+    QWidget* parent = grid->parentWidget();
+    auto* label = new QLabel(QString::fromUtf8(campo.caption), parent);
+    QLineEdit* box = creaCampo(parent, campo);
+    label->setBuddy(box);
+    grid->addWidget(label, riga, 0);
+    grid->addWidget(box, riga, 1, 1, colonne);
+}
+
+// Appends the fields to a form, which makes the captions and their buddies itself.
+template <size_t N>
+void aggiungiRighe(QFormLayout* form, const CampoInternet (&campi)[N])
+{
+    for (const CampoInternet& campo : campi)
+        form->addRow(QString::fromUtf8(campo.caption), creaCampo(form->parentWidget(), campo));
+}
+
 } // namespace
 
 QWidget* frmMain::comando(QWidget* parent, int index, const QString& tip, QPoint pos)
@@ -104,6 +228,9 @@
     auto* b = named(new QToolButton(parent), QStringLiteral("cmdButton_%1").arg(index));
     b->setText(QString::fromUtf8(faccia(index)));
     b->setToolTip(tip);
+    // Faces such as "..." or "Elimina" are shared by several commands, so the tip is the spoken
+    // name. With an empty tip Qt goes back to the face.
+    descritto(b, tip);
     b->setAutoRaise(false);
     // The floor of 28 pixels keeps short faces such as "..." wide enough to click. The move comes
     // before adjustSize; a button added to a layout with pos {} gets its place from the layout
@@ -155,6 +282,7 @@
         m_tab->setTabData(i, QString::fromUtf8(t[1]));
         m_tab->setTabToolTip(i, QString::fromUtf8(t[2]));
     }
+    descritto(m_tab, QStringLiteral("Schede di gestione"));
     m_tab->setExpanding(false);
     m_tab->setGeometry(tw(120), tw(860), tw(8500), tw(340));
     // The signal is connected only after the four tabs exist. Adding the first tab to an empty
@@ -184,7 +312,11 @@
     for (int i = 0; i < 5; ++i) {
         auto* img = named(new QLabel(bar), QStringLiteral("imgButton_%1").arg(i));
         img->setPixmap(m_images->barButton(i));
-        img->setToolTip(QString::fromUtf8(tips[i]));
+        const QString tip = QString::fromUtf8(tips[i]);
+        img->setToolTip(tip);
+        // A picture label has no text to read and counts as static text, so the name comes from
+        // the tip and the description says that it is a button.
+        descritto(img, tip, QStringLiteral("Pulsante della barra superiore"));
         img->setProperty("Tag", QString());
         img->adjustSize();
         // Buttons 0, 1, 2 and 4 run left to right from x = 8 with 8-pixel gaps. Button 3 sits at
@@ -204,7 +336,7 @@
 void frmMain::creaColonnaReparti(QWidget* central)
 {
     QWidget* col = pannello(central, QStringLiteral("picCategorie_0"), { 120, 1200, 2775, 8745 });
-    m_tvw = new DeptTreeWidget(col);
+    m_tvw = descritto(new DeptTreeWidget(col), QStringLiteral("Reparti del negozio"));
     // The tree fills the column except its bottom 60 pixels: 583 - 60 = 523. That strip holds the
     // two buttons at y 527 and the article count below them.
     m_tvw->setGeometry(0, 0, tw(2775), tw(8745) - 60);
@@ -213,6 +345,9 @@
     comando(col, 8, QStringLiteral("Comprimi tutto"), { 70, tw(8745) - 56 });
     auto* icon = named(new QLabel(col), QStringLiteral("imgNumArticoli"));
     icon->setPixmap(m_images->numArticoli());
+    // Only the icon gets a name. The count in lblTotaleArticoli changes, so its text is what has
+    // to be read.
+    descritto(icon, QStringLiteral("Numero di articoli"));
     // The 16-pixel icon sits at y 561, just left of the total label, which starts at x 18 and
     // takes the rest of the 185-pixel width.
     icon->setGeometry(0, tw(8745) - 22, 16, 16);
@@ -241,10 +376,15 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         // The picture box is 160 by 60 pixels (2400 and 900 twips).
-        h->addWidget(riquadroImmagine(row, QStringLiteral("picSfondoImmNeg_%1").arg(i), QStringLiteral("imgNegozio_%1").arg(i),
-                                      { tw(2400), tw(900) }));
-        h->addWidget(comando(row, buttons[i][0], QStringLiteral("Imposta immagine logo"), {}));
-        h->addWidget(comando(row, buttons[i][1], QStringLiteral("Elimina immagine logo"), {}));
+        QWidget* logo = riquadroImmagine(row, QStringLiteral("picSfondoImmNeg_%1").arg(i),
+                                         QStringLiteral("imgNegozio_%1").arg(i), { tw(2400), tw(900) });
+        QWidget* imposta = comando(row, buttons[i][0], QStringLiteral("Imposta immagine logo"), {});
+        QWidget* elimina = comando(row, buttons[i][1], QStringLiteral("Elimina immagine logo"), {});
+        // Both rows have the same faces and tips; the spoken names also tell which logo is meant.
+        const QString formato = i == 0 ? QStringLiteral("normale") : QStringLiteral("piccolo");
+        h->addWidget(descritto(logo, QStringLiteral("Logo del negozio (%1)").arg(formato)));
+        h->addWidget(descritto(imposta, QStringLiteral("Imposta immagine logo (%1)").arg(formato)));
+        h->addWidget(descritto(elimina, QStringLiteral("Elimina immagine logo (%1)").arg(formato)));
         h->addStretch();
         form->addRow(QString::fromUtf8(captions[i]), row);
     }
@@ -263,22 +403,20 @@
 
     auto* ftp = named(new QGroupBox(QStringLiteral("Parametri FTP"), internet), QStringLiteral("fraFrame_5"));
     auto* f = new QGridLayout(ftp);
-    f->addWidget(new QLabel(QStringLiteral("Nome Host o indirizzo IP:"), ftp), 0, 0);
     // Host, username and password span columns 1 and 2. The two folder boxes take only column 1,
     // leaving column 2 for the cmdCart buttons in rows 3 and 4.
-    f->addWidget(casella(ftp, QStringLiteral("txtHost")), 0, 1, 1, 2);
-    f->addWidget(new QLabel(QStringLiteral("Username:"), ftp), 1, 0);
-    f->addWidget(casella(ftp, QStringLiteral("txtUsername")), 1, 1, 1, 2);
-    f->addWidget(new QLabel(QStringLiteral("Password:"), ftp), 2, 0);
-    f->addWidget(casella(ftp, QStringLiteral("txtPassword"), true), 2, 1, 1, 2);
-    f->addWidget(new QLabel(QStringLiteral("Cartella del negozio:"), ftp), 3, 0);
-    f->addWidget(casella(ftp, QStringLiteral("txtFolderFTP")), 3, 1);
-    f->addWidget(new QLabel(QStringLiteral("Cartella del BackOffice:"), ftp), 4, 0);
-    f->addWidget(casella(ftp, QStringLiteral("txtFolderCGI")), 4, 1);
+    int riga = 0;
+    for (const CampoInternet& campo : kCampiFtp) {
+        aggiungiRiga(f, riga, riga < 3 ? 2 : 1, campo);
+        ++riga;
+    }
+    const char* cartelle[] = { "Seleziona la cartella del negozio", "Seleziona la cartella del BackOffice" };
     for (int i = 0; i < 2; ++i) {
         auto* cart = named(new QToolButton(ftp), QStringLiteral("cmdCart_%1").arg(i));
         cart->setText(QStringLiteral("..."));
         cart->setToolTip(QStringLiteral("Seleziona la cartella"));
+        // Face and tip are the same for both, so the spoken name says which folder is chosen.
+        descritto(cart, QString::fromUtf8(cartelle[i]));
         // The folder buttons start disabled and get no click handler here.
         cart->setEnabled(false);
         f->addWidget(cart, 3 + i, 2);
@@ -301,17 +439,12 @@
 
     auto* db = new QGroupBox(QStringLiteral("Database"), internet);
     auto* d = new QFormLayout(db);
-    d->addRow(QStringLiteral("Host del database:"), casella(db, QStringLiteral("txtDb_0")));
-    d->addRow(QStringLiteral("Username del database:"), casella(db, QStringLiteral("txtDb_1")));
-    // casella's password flag masks the database password, as it does the FTP and BackOffice ones.
-    d->addRow(QStringLiteral("Password del database:"), casella(db, QStringLiteral("txtDb_2"), true));
-    d->addRow(QStringLiteral("Nome del database:"), casella(db, QStringLiteral("txtDb_3")));
+    aggiungiRighe(d, kCampiDatabase);
     grid->addWidget(db, 0, 1);
 
     auto* bo = new QGroupBox(QStringLiteral("BackOffice"), internet);
     auto* b = new QFormLayout(bo);
-    b->addRow(QStringLiteral("Username del BackOffice:"), casella(bo, QStringLiteral("txtDb_5")));
-    b->addRow(QStringLiteral("Password del BackOffice:"), casella(bo, QStringLiteral("txtDb_6"), true));
+    aggiungiRighe(b, kCampiBackOffice);
     auto* boNote = new QLabel(QStringLiteral("Definire uno username e una password per l'accesso al BackOffice. Per "
                                              "ragioni di sicurezza è preferibile non utilizzare gli stessi parametri "
                                              "di accesso del database o dell'account FTP."),
@@ -323,19 +456,8 @@
     auto* urls = named(new QGroupBox(QStringLiteral("Indirizzi Internet (URL)"), internet), QStringLiteral("fraFrame_2"));
     auto* u = new QFormLayout(urls);
     u->addRow(QStringLiteral("URL del sito (es. http://www.miosito.it):"), casella(urls, QStringLiteral("txtURL")));
-    u->addRow(QStringLiteral("/  Cartella del negozio:"), casella(urls, QStringLiteral("txtCartella")));
-    QLineEdit* negozio = casella(urls, QStringLiteral("txtURLNegozio"));
-    u->addRow(QStringLiteral("=  URL completa del negozio:"), negozio);
-    u->addRow(QStringLiteral("/  Cartella del BackOffice:"), casella(urls, QStringLiteral("txtCGI")));
-    QLineEdit* backoffice = casella(urls, QStringLiteral("txtURLbackoffice"));
-    u->addRow(QStringLiteral("=  URL completa del backoffice:"), backoffice);
-    // The two full URLs are read-only. Click-only focus keeps Tab from stopping on them, and the
-    // button-coloured background sets them apart from the editable boxes.
-    for (QLineEdit* full : { negozio, backoffice }) {
-        full->setReadOnly(true);
-        full->setFocusPolicy(Qt::ClickFocus);
-        full->setStyleSheet(QStringLiteral("background: palette(button);"));
-    }
+    // The caption above is clear when read alone; the rows below it need names of their own.
+    aggiungiRighe(u, kCampiUrl);
     // These two boxes are created read-only and hidden.
     for (const char* hidden : { "txtCGIsearch", "txtCGIOrdine" }) {
         QLineEdit* box = casella(urls, QString::fromUtf8(hidden));
@@ -372,6 +494,8 @@
 {
     auto* pic = named(new QLabel(central), QStringLiteral("picLingua"));
     pic->setPixmap(m_images->imgLingua(0));
+    // The picture is named, not the label inside it: lblLingua is read by its own text.
+    descritto(pic, QStringLiteral("Lingua di modifica"), QStringLiteral("Apre il menu delle lingue"));
     // The language picture is at (622, 58), sized 141 by 18 pixels. Its label is inset 6 pixels on
     // the left and 2 on the right.
     pic->setGeometry(tw(9330), tw(870), tw(2115), tw(270));
@@ -393,6 +517,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* item = named(new QLabel(menu), QStringLiteral("picLinguaItem_%1").arg(i));
         item->setPixmap(m_images->imgLingua(1));
+        // The row is named by its place; the language itself is the text of the label inside it.
+        descritto(item, QStringLiteral("Voce %1 del menu delle lingue").arg(i + 1));
         // Rows are 16 pixels high at y 2, 18, 34 and 50, ending at 66 inside the 69-pixel frame.
         item->setGeometry(2, 2 + i * tw(240), menu->width() - 4, tw(240));
         item->setFocusPolicy(Qt::ClickFocus);
